The channel range is stored as one run of 360 hex digits, which is hard to read or correct by hand. Splitting it into groups makes it manageable, but a text with spaces or line breaks in it is refused, and even a trailing line break is enough for that. Please accept white space before, between and after the bytes, both in a settings file and in a hex text given directly. If a group in a spaced text has an odd number of digits, the error should say where that group is, so the slip can be found. Written hex must stay unbroken.

The channel range is the one value in a settings file that a person cannot easily check by eye. It is 180 bytes, so its hex form is 360 digits, and the stored value consists of 45 four-byte fields. The natural way to work on such a text is to put a space after every eight digits, so that each group is one field. HexDigit already accepts capitals for the sake of text edited by hand, so reading such a text more kindly fits the intent of this code.

Today FlatRangeFromHex compares the size of the whole string with 2 * FlatRangeBytes before it looks at any character. White space is therefore counted as if it were digits. Even if the total happened to match, HexDigit would return -1 for a space and the byte would be refused. The cause is that the length of the text and the number of digits are treated as the same thing.

Take a valid value split into 45 groups of eight digits with single spaces between them. The string has 360 digits and 44 spaces, 404 characters in all. The present code throws "expected 360 hex digits (180 bytes), found 404", which is misleading, since the digits are all there. With the new code HexGroups returns 45 groups, their sizes add up to 360, and the same 180 bytes come out as from the unbroken text.

The trailing line break matters as well. The preset command prints FlatRangeToHex followed by a line break, and it also hands a user's hex text to FlatRangeFromHexText. If the printed text comes back with its line break, it has 361 characters and is refused today. After the change the line break belongs to no group, so the text reads normally.

The simplest solution would be to drop all white space and run the old loop on what is left. I decide against it for two reasons. The positions in error messages would then refer to a squeezed text that the user never wrote. It would also accept a byte cut in two by a space, and such a cut usually means that a digit has slipped out of one group into the next. So I keep each group together with the position at which it begins in the text as written, and I require whole bytes in every group once there is more than one.

That rule also makes a common mistake easy to find. Suppose the second of the 45 groups has lost a digit. The text is 403 characters long, and today the message only says "found 403". The first group begins at 0 and has eight digits, and the second begins at 9 and has seven. The new message therefore reads "odd number of hex digits (7) in the group at position 9", which leads straight to the slip. The parity check has to run before the total is compared, because otherwise the total of 359 would be reported first and the more useful fact would be lost.

For a text without white space I want the old messages kept exactly. There is then at most one group, so the parity check is skipped, and an unbroken text of 359 digits still gives "expected 360 hex digits (180 bytes), found 359". An empty text has no groups and still gives "found 0". An invalid digit is still reported at the start of its byte: with a "g" at index 5 of an unbroken text, both versions say position 4. In the spaced text, a "g" as the second character of the second group is reported at position 9, counted in the text the user has in front of them.

The loop reads two characters at a time, so I have to be sure it never reads past a group or writes past the array. With several groups, each one has an even size by the time the loop starts. With a single group, its size equals the total, which has just been found to be 360. In both cases the pairs add up to exactly 180, so the index into flat stays below FlatRangeBytes. The groups are views into the string held by the JSON value, which outlives the function call, so nothing dangles.

As white space I take the four characters that JSON uses: space, tab, carriage return and line feed. ParseSettings already has that same set as a literal in its test for an empty text, so I give the set one name and use it in both places. One detail concerns files: a JSON string cannot contain a raw line break or tab, so there these have to be written as escapes such as \n. Plain spaces need no escape, and a hex text passed directly to FlatRangeFromHexText can hold any of the four as they are.

I leave the writing side alone. Hex goes on producing one unbroken run of lowercase digits, so a value read from a grouped text is written back without its spaces. That keeps the stored form the same, and any comparison of written settings does not depend on how someone laid out the hex. I only add a comment to Hex, so that nobody later takes the missing spaces for an oversight.

Some refused texts do get a different message, which follows from the request. A text of 360 characters in which one space replaces a digit used to be reported as having a character that is not a hex digit. Now it has 359 digits, and if the space stands between others, the message names the odd group. It still has to be checked whether an existing test uses a space as its example of an invalid digit, though a letter outside the hex range is probably the more usual choice.

A test should read a grouped text and an unbroken text of the same value and expect equal bytes. It should add a leading space and a trailing line break, and then confirm that FlatRangeToHex returns the unbroken form. For refusals, it should pin the odd group at position 9, an invalid digit in a later group, a text of nothing but white space reported as "found 0", and the unchanged message for an unbroken text that is one digit short.

@@ -3,7 +3,8 @@
  * ReadDocument and ReadParameters to ReadParam, and a fault found on the way is thrown as a
  * JsonReadError carrying the path of the offending entry. NumericMembers links the parameter table
  * to the record's members and serves reading, defaults and lookup alike. The channel range has
- * another value type, so it is handled beside that table with its bytes written as hex.
+ * another value type, so it is handled beside that table with its bytes written as hex. That hex is
+ * written without a break, but a text that is read may have white space between the bytes.
  */
 #include "runtime/settings_file.h"
 
@@ -60,6 +61,10 @@
 // Reading
 // ---------------------------------------------------------------------------
 
+// What JSON takes as white space. A settings text of nothing else counts as empty, and a hex text
+// may have it before, between and after its bytes.
+constexpr std::string_view JsonWhiteSpace = " \t\r\n";
+
 int HexDigit(char c) {
   // Capitals are accepted although Hex writes small letters, so text edited by hand still reads.
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,24 +73,62 @@
   return -1;
 }
 
+// A stretch of a hex text without white space in it.
+struct HexGroup {
+  // Where the group begins in the text as written, counted from 0.
+  size_t position;
+  std::string_view digits;
+};
+
+// The groups of `hex` in their order; none when the text is empty or all white space. They look
+// into `hex`, so they are valid as long as its characters are.
+std::vector<HexGroup> HexGroups(std::string_view hex) {
+  std::vector<HexGroup> groups;
+  size_t start = hex.find_first_not_of(JsonWhiteSpace);
+  while (start != std::string_view::npos) {
+    size_t end = hex.find_first_of(JsonWhiteSpace, start);
+    // The last group may run to the end of the text.
+    if (end == std::string_view::npos) end = hex.size();
+    groups.push_back({start, hex.substr(start, end - start)});
+    start = hex.find_first_not_of(JsonWhiteSpace, end);
+  }
+  return groups;
+}
+
 FlatRange FlatRangeFromHex(const Json& value, const std::string& key) {
   if (!value.is_string()) throw JsonReadError{key + ": expected a text of hex digits"};
-  const auto& hex = value.get_ref<const std::string&>();
-  // The exact length is settled first, which keeps both indexes of the loop below inside the text.
-  if (hex.size() != 2 * FlatRangeBytes) {
+  const std::vector<HexGroup> groups = HexGroups(value.get_ref<const std::string&>());
+  size_t digitCount = 0;
+  for (const HexGroup& group : groups) {
+    // White space may not split a byte. This is tested ahead of the total because it says where a
+    // digit is missing; in an unbroken text the total says as much.
+    if (groups.size() > 1 && group.digits.size() % 2 != 0) {
+      throw JsonReadError{key + ": odd number of hex digits (" +
+                          std::to_string(group.digits.size()) + ") in the group at position " +
+                          std::to_string(group.position)};
+    }
+    digitCount += group.digits.size();
+  }
+  // With the total settled and each group even, the loop below stays inside the groups and fills
+  // `flat` exactly.
+  if (digitCount != 2 * FlatRangeBytes) {
     throw JsonReadError{key + ": expected " + std::to_string(2 * FlatRangeBytes) + " hex digits (" +
                         std::to_string(FlatRangeBytes) + " bytes), found " +
-                        std::to_string(hex.size())};
+                        std::to_string(digitCount)};
   }
   FlatRange flat{};
-  for (size_t i = 0; i < FlatRangeBytes; ++i) {
-    const int high = HexDigit(hex[2 * i]);
-    const int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      throw JsonReadError{key + ": not a hex digit at position " + std::to_string(2 * i)};
+  size_t filled = 0;
+  for (const HexGroup& group : groups) {
+    for (size_t i = 0; i < group.digits.size(); i += 2) {
+      const int high = HexDigit(group.digits[i]);
+      const int low = HexDigit(group.digits[i + 1]);
+      if (high < 0 || low < 0) {
+        throw JsonReadError{key + ": not a hex digit at position " +
+                            std::to_string(group.position + i)};
+      }
+      // "1f" gives 1 * 16 + 15 = 31.
+      flat[filled++] = static_cast<uint8_t>(high * 16 + low);
     }
-    // "1f" gives 1 * 16 + 15 = 31.
-    flat[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return flat;
 }
@@ -194,6 +237,8 @@
 // Writing
 // ---------------------------------------------------------------------------
 
+// One unbroken run of digits, also for a value that was read from a text with white space in it, so
+// the written form does not depend on how the hex was laid out before.
 std::string Hex(const FlatRange& flat) {
   constexpr char digits[] = "0123456789abcdef";
   std::string hex;
@@ -256,7 +301,7 @@
   const std::string file(fileName);
   // A text of nothing but JSON white space counts as empty too, which gives a plainer message than
   // a syntax error would.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  if (text.find_first_not_of(JsonWhiteSpace) == std::string_view::npos) {
     return {std::nullopt, file + ": the file is empty"};
   }
   return ReadJsonDocument<InstanceSettings>(text, file, SettingsSyntaxError, ReadDocument);
@@ -288,6 +333,7 @@
 }
 
 ParseResult<FlatRange> FlatRangeFromHexText(std::string_view hex, std::string_view sourceName) {
+  // White space is accepted as in a settings file, so a text that ends in a line break reads too.
   // Exceptions end here and become results. The second handler takes what is not a reading error,
   // such as a failed allocation.
   try {
